The general alert test never exercises an error that forbids Default, so an alert that always offers Default goes unnoticed. Its Esc case also passes if Esc itself answers Default. The test should catch both faults, because a wrong choice lets the program continue when it must not.

GeneralAlertOffersTheChoicesTheErrorAllows is meant to prove that the alert offers what the error permits, but it only does so for Retry. Each case carries a `defaults` flag that is copied into `e.can_default`, yet the flag is true in all three cases, and the last check is a fixed `EXPECT_TRUE(screen.has("Default"))`. A handler that ignores `can_default` and always shows Default therefore passes. A case without Default could not simply join the table either, because that fixed check would fail on a correct screen.

The second fault is in the case that types Esc, Right, Right, Enter and expects `kDefault`. If the handler took Esc as Default, it would return `kDefault` after one key, and the comparison would still succeed. Right, Right and Enter would stay queued in the terminal and run into the following case, so a failure there, if any, would point at the wrong case.

I compare the presence of "Default" with `c.defaults`, just as the Retry check already uses `c.retry`, and add a case with Retry allowed and Default forbidden. For that case Right and Enter must give `kRetry`, and the screen must not contain "Default". I put it first so that no earlier alert can have left that word on the screen. For Esc, I require `keys_left()` to be 0 after each answer: the faulty handler leaves 3 keys, while a correct one consumes all four. Counting the waits would also work, but it ties the test to how many reads the alert makes, whereas the leftover keys state directly that the answer came from the final Enter.

Both new preconditions are ASSERTs. Leftover keys would spoil the next case, and `waited().back()` on an empty list is undefined behaviour if the handler ever answers without an alert. The three existing cases keep their expected answers, and since their `defaults` is true, the Default check is just as strict for them as before. The comment above the test numbers the cases, so it has to follow the new order.

@@ -163,9 +163,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "hiba.prn"));
 }
 
-// The choices are Quit, then Retry only when the error allows it, then Default. Case 1: one Right
-// reaches Retry. Case 2: Esc re-asks, then two Rights reach Default. Case 3: without Retry, one
-// Right reaches Default.
+// The choices are Quit, then Retry and Default, each only when the error allows it. Case 1: without
+// Default, one Right reaches Retry. Case 2: with both, one Right reaches Retry. Case 3: Esc re-asks,
+// then two Rights reach Default. Case 4: without Retry, one Right reaches Default.
 TEST_F(ErrorHandlerTest, GeneralAlertOffersTheChoicesTheErrorAllows) {
   struct Case {
     bool retry, defaults;
@@ -173,6 +173,7 @@
     ErrorAnswer answer;
   };
   const std::vector<Case> cases = {
+      {true, false, {kRight, kEnter}, ErrorAnswer::kRetry},
       {true, true, {kRight, kEnter}, ErrorAnswer::kRetry},
       {true, true, {kEsc, kRight, kRight, kEnter}, ErrorAnswer::kDefault},
       {false, true, {kRight, kEnter}, ErrorAnswer::kDefault},
@@ -191,12 +192,16 @@
     e.can_default = c.defaults;
     for (term::Key k : c.keys) backend_.type(k);
     EXPECT_EQ(handle_error(e), c.answer);
+    // The answer must come from the final Enter. An Esc taken as Default would give the expected
+    // answer too, but it would leave the other keys to the next case.
+    ASSERT_EQ(backend_.keys_left(), 0u);
+    ASSERT_FALSE(backend_.waited().empty());
     const RecordingTerminal::Shown screen = backend_.waited().back();
     EXPECT_TRUE(screen.has("Error DBFNTX/1001  Open error: cikk.dbf"));
     EXPECT_TRUE(screen.has("(DOS Error 5)"));
     EXPECT_TRUE(screen.has("Quit"));
     EXPECT_EQ(screen.has("Retry"), c.retry);
-    EXPECT_TRUE(screen.has("Default"));
+    EXPECT_EQ(screen.has("Default"), c.defaults);
   }
   EXPECT_FALSE(fs::exists(dir_ / "hiba.prn"));
 }
